The stock adjustment tests don't pin down where one adjustment becomes too large, or what happens at zero stock. Cover one piece over the adjustment limit in both directions, one piece more than is in stock, and full-size adjustments that fill and empty a product, so off-by-one mistakes are caught.

The refusal for an oversized adjustment is checked at "smallest integer out", where the change is kMin, while the accepted side is checked at -1000000000 from a stock of kMax. That leaves a wide gap between the two values. If the comparison in adjustProductStock drifted so that it let 1000000001 through, neither of these two checks would notice. The negative-stock refusal has a similar weakness: "off a stored smallest integer" starts from kMin, which is already far below zero, so it says nothing about a normal stock of 10 that is asked to give 11.

I add the missing values to the existing table, because a new row gets its own product and the unchanged-tables check from the same loop. The outgoing row starts from kMax on purpose. The accepted Clip adjustment shows that a lowered stock may stay above the limit, so with a change of -1000000001 the size of the change is the only reason left to refuse. The incoming row starts from 10, where the resulting stock would also be too high, so the expected sentence is what shows that the size of the adjustment is judged first.

For a product with stock 10 and a change of -11, the result would be -1, and the expected text names both figures: "Current stock: 10, Adjustment: -11." The table has no such row today, so a mistake in that comparison could pass here unnoticed. A row with a kMin stock cannot stand in for it, since its result is negative under almost any wrong bound.

The accepted side needs matching values, otherwise a check that is too strict would go unseen. One product goes from 0 to 1000000000 and back to 0, each time with a full-size adjustment. This covers the largest incoming change and shows that emptying a product is allowed. The second call can return 0 only if the first one really stored its result, so the pair also checks slightly more than a returned number. The opening comment has to mention zero stock as well, because the test now covers that boundary too.

@@ -1,7 +1,7 @@
 /*
- * Checks manual stock adjustments at the quantity limit and at the ends of the 64-bit integer
- * range. Each refused case gets its own product with a chosen starting stock and must leave the
- * tables unchanged; the accepted ones check the new stock that is returned.
+ * Checks manual stock adjustments at the quantity limit, at zero stock and at the ends of the 64-bit
+ * integer range. Each refused case gets its own product with a chosen starting stock and must leave
+ * the tables unchanged; the accepted ones check the new stock that is returned.
  */
 #include "database/boundaries/refusal_check.h"
 #include "database/products/product_store.h"
@@ -36,6 +36,13 @@
          QStringLiteral("Exception: Stock adjustment quantity cannot be more than 1,000,000,000.")},
         {"smallest integer out", 10, kMin,
          QStringLiteral("Exception: Stock adjustment quantity cannot be more than 1,000,000,000.")},
+        {"one over the adjustment limit in", 10, 1000000001,
+         QStringLiteral("Exception: Stock adjustment quantity cannot be more than 1,000,000,000.")},
+        // Lowering so large a stock is allowed, so only the size of the change is wrong here.
+        {"one over the adjustment limit out", kMax, -1000000001,
+         QStringLiteral("Exception: Stock adjustment quantity cannot be more than 1,000,000,000.")},
+        {"one more than the stock", 10, -11,
+         QStringLiteral("Exception: Stock cannot become negative. Current stock: 10, Adjustment: -11.")},
         {"past the limit", 999999999, 2, QStringLiteral("Exception: Stock cannot be more than 1,000,000,000.")},
         {"onto a stored largest integer", kMax, 1,
          QStringLiteral("Exception: Stock cannot be more than 1,000,000,000.")},
@@ -57,6 +64,11 @@
     // stock. The change is also the largest size allowed for one adjustment.
     EXPECT_EQ(ProductStore(*db).adjustProductStock(overstocked, -1000000000, QStringLiteral("Count"), {}),
               kMax - 1000000000);
+    // The largest adjustment in fills an empty product to the limit, and the largest one out
+    // empties it again: a stock of zero is not negative.
+    const qint64 refilled = addProduct(QStringLiteral("Tripod"), 0);
+    EXPECT_EQ(ProductStore(*db).adjustProductStock(refilled, 1000000000, QStringLiteral("Count"), {}), 1000000000);
+    EXPECT_EQ(ProductStore(*db).adjustProductStock(refilled, -1000000000, QStringLiteral("Count"), {}), 0);
 }
 
 } // namespace
